The allocation test converts once with each further descriptor and then closes it, so resetting and reusing a descriptor is never checked for allocations. A conversion that produces no output also goes unnoticed. Cover reset and reuse, and fail when a conversion yields nothing, so a zero count means real work was done.

At present `convert` opens a descriptor, feeds it `input` until the input is used up or an error other than `E2BIG` stops the loop, and closes it. It never calls `iconv` with a null input, which is how a caller returns a descriptor to its initial state before the next text. An allocation made in that reset, or in the first conversion after it, would therefore escape the count. The break on error also hides a second problem: if the very first character is refused, `convert` returns an empty string and raises no failure, so a zero count could mean only that nothing ran.

I want both handled inside the helper, because its calls are presumably the ones that the allocation check measures. The conversion loop can stay as it is if it moves into a function that takes an open `iconv_t`, which then ends with the reset. `convert` keeps its signature and its check on `iconv_open`, and runs that function twice before `iconv_close`. Wrapping the loop in another loop would also work, but it would re-indent code that does not change.

Take the input `ab` converted to UTF-16LE. Today it gives one pass and 4 bytes of output; with the change it gives two passes with a reset after each, and `convert` returns 8 bytes. If `iconv` instead rejects the first byte with `EILSEQ`, today's result is an empty string and silence. With the change each of the two passes fails its expectation, and the message names the pair and the pass.

I drop whatever the reset writes, so those bytes cannot make an empty conversion look successful. I do not assert the return value of the reset either, because the loop may have stopped in the middle of a character and this test is about allocations. For the same reason I require only that each pass gives some output, not that the two passes match. The test texts still have to start with something that every tested pair can convert, which is probably the case.

@@ -45,10 +45,8 @@
     return 0;
 }
 
-std::string convert(const char *to, const char *from, std::string input) {
-    iconv_t cd = iconv_open(to, from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "";
+// Converts the input on cd, then returns cd to its initial state.
+std::string convert_and_reset(iconv_t cd, std::string input) {
     std::string out;
     char buffer[64];  // a hex form of each byte of a value fits
     char *in = input.data();
@@ -59,6 +57,24 @@
         const size_t n = iconv(cd, &in, &left, &o, &room);
         out.append(buffer, static_cast<size_t>(o - buffer));
         if (n == static_cast<size_t>(-1) && errno != E2BIG) break;
+    }
+    // What the reset itself writes is dropped: only its allocations matter.
+    char *o = buffer;
+    size_t room = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &o, &room);
+    return out;
+}
+
+// Two passes of the input over one descriptor, the second after a reset.
+std::string convert(const char *to, const char *from, std::string input) {
+    iconv_t cd = iconv_open(to, from);
+    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return "";
+    std::string out;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string part = convert_and_reset(cd, input);
+        EXPECT_FALSE(part.empty()) << from << " to " << to << ", pass " << pass;
+        out += part;
     }
     iconv_close(cd);
     return out;
